The registration tests share the collection interface's registry key with any other library that has registered it. On a machine with such an entry, running them today deletes it for good. An entry that was there before a test should be back afterwards, even if the client was killed while its own planted entry was in place. Otherwise a test run can break unrelated software on that machine.

TearDown calls RegDeleteTreeW on kCollectionKey after each test, without asking who wrote the key. That is right for the entry a test plants, because registering leaves a foreign entry in place and would leave the planted one too. The interface is not exclusive to this DLL, though: another library may have registered it as well. In that case the tests destroy exactly the kind of entry they exist to protect, and register_ then runs as if nobody else had ever been there.

The tree has to be recorded before anything touches it and put back before register_ is called, so that registration meets the same foreign entry as before. I do this in the fixture rather than in the test that plants the value, because the deletion happens in TearDown for every test and a failed assertion can leave a test body early. Remembering the default value and the TypeLib text would be shorter, but it would drop any other values and subkeys the owner wrote. RegCopyTreeW into a scratch key under HKEY_CURRENT_USER keeps them all with their types. The scratch name ends in kThisTarget, so the 32-bit and 64-bit clients do not overwrite each other's copy.

Take a key whose TypeLib is {11111111-1111-1111-1111-111111111111}. Under the present lines it is gone when TearDown reaches register_. Under the new lines SetUp copies it, TearDown deletes whatever the test left, copies the saved tree back and only then registers. If the key was absent at the start, CopyTree finds no source and returns true both times, so the planted entry simply disappears, as it does now. If the entry was this library's own, it comes back and register_ runs over it, which should be harmless.

Two failures need care. If the copy in SetUp fails, TearDown still runs, so it must not delete a tree that was never saved; saved_ becomes true only after the copy has succeeded or been skipped because the planted value is there. The other is a client killed halfway, with the planted kForeignTypeLib still in the registry. Saving that blindly would restore the planted entry from then on, whereas TearDown clears it today. SetUp therefore leaves the scratch key alone when it finds the planted value, since the copy from the interrupted run is then the real one. If there is no such copy, the planted entry is just deleted.

TearDown reports a failed restore as a test failure and keeps the scratch copy, so the entry can still be recovered by hand until a later SetUp clears that copy. One limit comes from HKEY_CLASSES_ROOT being a merged view: an entry that existed only for the current user may come back machine-wide. The checks in the tests stay as they are. What should be confirmed on a real machine is that a key with an extra value and a subkey beside TypeLib is the same before and after a run.

@@ -58,21 +58,50 @@
 const std::wstring kThisTarget = sizeof(void*) == 8 ? L"win64" : L"win32";
 const std::wstring kOtherTarget = sizeof(void*) == 8 ? L"win32" : L"win64";
 
+// Under HKEY_CURRENT_USER: holds what was at kCollectionKey while a test runs. Each architecture
+// has its own, as each sees its own interface keys.
+const std::wstring kSavedKey = L"Software\\e2e_registration_test_" + kThisTarget;
+
+// Copies a key with everything below it. An absent source leaves nothing to copy and is a success.
+bool CopyTree(HKEY from_root, const std::wstring& from, HKEY to_root, const std::wstring& to) {
+  RegistryKey source, target;
+  const auto opened = RegOpenKeyExW(from_root, from.c_str(), 0, KEY_READ, source.out());
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  return opened == ERROR_SUCCESS &&
+         RegCreateKeyExW(to_root, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                         target.out(), nullptr) == ERROR_SUCCESS &&
+         RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
+}
+
 class Registration : public testing::Test {
  protected:
   // A failed assertion here skips the test body but not TearDown, which is why TearDown tests
-  // register_ before calling it.
+  // register_ before calling it, and saved_ before deleting anything.
   void SetUp() override {
+    // A planted entry found here is left from a run that was cut short; the copy that run saved, if
+    // any, is then the one to put back.
+    if (ClassesValue(std::wstring(kCollectionKey) + L"\\TypeLib") != kForeignTypeLib) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey.c_str());
+      ASSERT_TRUE(CopyTree(HKEY_CLASSES_ROOT, kCollectionKey, HKEY_CURRENT_USER, kSavedKey));
+    }
+    saved_ = true;
     ASSERT_TRUE(library_.module());
     register_ = library_.Export<RegistrationFunction>("DllRegisterServer");
     unregister_ = library_.Export<RegistrationFunction>("DllUnregisterServer");
     ASSERT_TRUE(register_ && unregister_);
   }
-  // Whatever happened, the foreign key goes and our registration is back.
+  // Whatever happened, the planted key goes, what was there before it returns and our registration
+  // is back.
   void TearDown() override {
     // Takes the TypeLib subkey along as well. It comes before the registration because registering
-    // leaves a foreign entry in place, and would otherwise leave this one.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kCollectionKey);
+    // leaves a foreign entry in place: it would otherwise leave the planted one, and must find the
+    // one that was there before.
+    if (saved_) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, kCollectionKey);
+      const bool restored = CopyTree(HKEY_CURRENT_USER, kSavedKey, HKEY_CLASSES_ROOT, kCollectionKey);
+      EXPECT_TRUE(restored) << "the earlier collection entry is still saved under HKEY_CURRENT_USER";
+      if (restored) RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey.c_str());
+    }
     if (register_) {
       EXPECT_EQ(S_OK, register_());
     }
@@ -109,6 +138,8 @@
   Library library_{DllPath()};
   RegistrationFunction register_ = nullptr;
   RegistrationFunction unregister_ = nullptr;
+  // Whether the collection key may be deleted, its earlier content being safe or absent.
+  bool saved_ = false;
 };
 
 TEST_F(Registration, RegistersBothClassesAsInProcessServersOfThisFile) {
